A program that the JDK's single-file launcher runs as a script does not compile here. A source that starts with a `#!` line is not valid Java for javac, and javac takes a file whose name does not end in `.java` for a class name. Both kinds of source should compile and run like an ordinary one, with siblings still found beside them and unchanged programs still taken from the class cache. Line numbers in compiler messages must match the user's file, which must stay untouched. Ordinary `.java` sources should be compiled exactly as today.

`CompileProgram` reads the source once to get its outline, and then hands the path the user named to javac as the last word of the command. That works only if javac accepts the file as it stands. The JDK's launcher is more generous: it skips a first line that starts with `#!`, and it can run a source under a name that does not end in `.java`. Since `compile.h` promises that every program the single-file launcher runs also runs here, this is a gap in the file's own job.

The two cases fail for different reasons. In a file such as `Tool.java` with a `#!` line, javac stops at the `#`, because that is not a character Java allows there. With a file called `greet`, javac does not even open it: an operand without the `.java` ending is taken for a class name, and class names are accepted only when annotation processing is explicitly requested. Because `CompilerCommand` ends with `request.source.string()`, neither case can succeed.

No javac option that I know of changes either rule, and rewriting the user's file is out of the question. So the compiler needs something else to read: a copy in a temporary folder, with a name and a first line it accepts. `TemporaryDirectory` already removes itself with its contents, and this function already uses it for classes. A small class, `CompilerInput`, can own the folder and offer one `Path()`, which is the original path whenever no copy is needed.

For the `#!` line I prefer turning it into a comment over dropping it. Replacing the two characters `#!` with `//` keeps every later line at its number and every column where it was. Errors and stack traces then point at the right line of the user's file. Dropping the line would shift everything by one. The same text should go to `ReadOutline`, so that words in the interpreter line are read past as a comment.

The name of the copy matters too. If the source already ends in `.java`, the copy keeps its file name, so the `SourceFile` attribute in the classes still names the user's file. Otherwise the copy is named after the first top-level type, because javac wants a public type in a file of the same name. When the outline finds no type, `CompileProgram` already falls back to the stem of the source, so there is always a name to use.

Take a file `/work/greet` containing `#!/usr/bin/env -S java --source 17` and then `public class Greet`. Today the command ends with `/work/greet`, javac refuses it, and the status is `Failed`. With the copy, the command ends with a path like `/tmp/vorel-source-XXXXXX/Greet.java`, whose first line reads `///usr/bin/env -S java --source 17`, and the class `Greet` compiles from line 2 as before. An ordinary `/work/Main.java` without the `#!` line takes the early return, so its command has the same words as today.

The cache key needs care. It is a hash over the words of the command, and a temporary folder has a different name in each run. If the copy's path went into the key, no script would ever be found in the cache again. The key therefore has to be computed from the path the user named, and only the command that really runs gets the copy's path. Keys of ordinary programs do not change, so their entries stay valid. To make the difference explicit, `CompilerCommand` should take the source and the class path as separate parameters instead of the whole request.

The source root also stays tied to the user's file. `-sourcepath` and the first part of `-classpath` come from `program.sourceRoot`, which is derived from the absolute source path. A script that uses `Helper` from `Helper.java` in its folder therefore still finds it, although the copy itself lies elsewhere. The list of recorded sources is also built from `absolute.source`, so a change to the script's contents should still lead to a new compile.

There is one race that the copy would make worse. `compileStart` is taken just before the compiler starts, after the source has been read. With a copy, the compiler sees the text from that earlier read. If the user saved the file between the read and `compileStart`, the classes would come from the old text, while `UnchangedSince` would accept the newer file and the cache could record the wrong pair. Taking the time before `ReadSource` closes that window. The cost is that a save in that short interval keeps an ordinary program out of the cache for one run, which is harmless.

The failure paths are simple. When the copy cannot be written, the constructor throws `std::runtime_error` with the path and the reason, as the header already allows for a source or compiler problem, and the folder member cleans up after itself. When javac fails or a signal stops it, `CompileProgram` returns early and the local object removes the folder.

Some limits are worth accepting. javac's messages show the path of the copy, although with the user's line numbers; rewriting its output would mean piping and parsing it, which is far more than this needs. Options on the `#!` line, such as `--source 17`, are not interpreted, since they belong to the launcher that the line names. A script under another name whose public type is not its first one is still refused by javac. `CompileProgram` takes whatever path `main.cpp` gives it as the program, but whether the command line accepts any file name as a source still has to be checked there.

Tests should pin down a `#!` script without an extension and a `.java` file with a `#!` line, both ending in `Compiled` with the expected `className`. A second run of the same script should return a cached `classDirectory`, which guards the key. A script with a type error on line 3 should fail with line 3 in the message. Finally, a script using a class from a file beside it should compile, and the script's own bytes should be the same afterwards.

@@ -40,6 +40,40 @@
   return text.str();
 }
 
+// The JDK's launcher also runs scripts, whose first line names their interpreter.
+bool HasShebang(const std::string& text) { return text.rfind("#!", 0) == 0; }
+
+// The text as the compiler takes it: a "#!" line becomes a comment of the same length, so that the
+// lines and columns the compiler reports are those of the source.
+std::string JavaText(std::string text) {
+  if (HasShebang(text)) text.replace(0, 2, "//");
+  return text;
+}
+
+// The file the compiler reads: the source itself when javac takes it as it is, else a copy that
+// goes with this object. javac knows no "#!" line, and takes a name without .java for a class.
+class CompilerInput {
+ public:
+  CompilerInput(const fs::path& source, const std::string& text, const std::string& firstTopLevel) : path_(source) {
+    bool javaName = source.extension() == ".java";
+    if (javaName && !HasShebang(text)) return;
+    folder_ = TemporaryDirectory(fs::temp_directory_path(), "vorel-source-");
+    // The classes carry the name of the file they come from, so a name that serves is kept; else
+    // the copy is named after its first type, as javac asks of a public one.
+    path_ = folder_.Path() / (javaName ? source.filename().string() : firstTopLevel + ".java");
+    std::ofstream out(path_, std::ios::binary);
+    out << JavaText(text);
+    out.close();
+    if (!out) throw std::runtime_error(path_.string() + " cannot be written: " + strerror(errno));
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  TemporaryDirectory folder_;  // holds the copy; empty when there is none
+  fs::path path_;
+};
+
 std::string Join(const std::vector<std::string>& parts, char separator) {
   std::string joined;
   for (const auto& part : parts) {
@@ -50,11 +84,13 @@
   return joined;
 }
 
-std::vector<std::string> CompilerCommand(const fs::path& javac, const CompileRequest& request, const fs::path& root,
-                                         const fs::path& output) {
+// The root is that of the source the user named, also when `source` is a copy that lies elsewhere:
+// the other sources of the program are found there.
+std::vector<std::string> CompilerCommand(const fs::path& javac, const fs::path& source, const std::string& classPath,
+                                         const fs::path& root, const fs::path& output) {
   return {javac.string(), "-encoding", "UTF-8", "-proc:none", "-implicit:class", "-d", output.string(),
-          "-sourcepath", root.string(), "-classpath", Join({root.string(), request.classPath}, ':'),
-          request.source.string()};
+          "-sourcepath", root.string(), "-classpath", Join({root.string(), classPath}, ':'),
+          source.string()};
 }
 
 // The compiler and its JDK: classes compiled by one JDK are not taken for another's.
@@ -177,7 +213,7 @@
   return sources;
 }
 
-// A source saved again while the compiler read it may not match its classes.
+// A source saved again after the host began to read it may not match its classes.
 bool UnchangedSince(const std::vector<fs::path>& sources, fs::file_time_type start) {
   std::error_code error;
   for (const auto& source : sources)
@@ -222,7 +258,10 @@
 Compilation CompileProgram(const CompileRequest& request, HostSignals& signals) {
   CompileRequest absolute = request;
   absolute.source = fs::absolute(request.source).lexically_normal();
-  JavaSourceOutline outline = ReadOutline(ReadSource(absolute.source));
+  // Taken before the source is read, as the compiler may be given a copy of the text read here.
+  auto readStart = fs::file_time_type::clock::now();
+  std::string text = ReadSource(absolute.source);
+  JavaSourceOutline outline = ReadOutline(JavaText(text));
   if (outline.firstTopLevel.empty()) outline.firstTopLevel = absolute.source.stem().string();
 
   Compilation result;
@@ -230,20 +269,23 @@
   program.sourceRoot = SourceRoot(absolute.source, outline.package);
   fs::path javac = FindJavaCompiler();
   std::optional<ClassCache> cache = ClassCache::ForUser();
-  uint64_t key = CacheKey(javac, CompilerCommand(javac, absolute, program.sourceRoot, "-"));
+  // The key is made with the source the user named: the path of a copy differs in each run.
+  uint64_t key =
+      CacheKey(javac, CompilerCommand(javac, absolute.source, absolute.classPath, program.sourceRoot, "-"));
   if (auto entry = cache ? cache->Find(key) : std::nullopt) {
     program.classDirectory = *entry;
   } else {
     program.temporary = cache ? cache->NewWorkDirectory() : TemporaryDirectory(fs::temp_directory_path(), "vorel-classes-");
-    auto compileStart = fs::file_time_type::clock::now();
+    CompilerInput input(absolute.source, text, outline.firstTopLevel);
     CompilerStart start(javac, cache);
-    result.status =
-        RunCompiler(start.With(CompilerCommand(javac, absolute, program.sourceRoot, program.temporary.Path())), signals);
+    std::vector<std::string> command = CompilerCommand(javac, input.Path(), absolute.classPath, program.sourceRoot,
+                                                       program.temporary.Path());
+    result.status = RunCompiler(start.With(command), signals);
     if (result.status != CompileStatus::Compiled) return result;
     start.Keep();
     program.classDirectory = program.temporary.Path();
     auto sources = SourcesOf(program.classDirectory, program.sourceRoot, absolute.source);
-    if (cache && UnchangedSince(sources, compileStart)) {
+    if (cache && UnchangedSince(sources, readStart)) {
       if (auto entry = cache->Keep(program.temporary, key, sources)) program.classDirectory = *entry;
     }
   }
